When every line of a `.ped` file has the same wrong number of columns, `read_plink` reports the same count mismatch once per line and stops there. The real fault is usually in the layout: no phenotype column, genotypes written as one column each, or a map for a different marker set. The user has to work that out from two numbers.

After the per-line problems, please add one problem for the whole file that names the likely causes. Files with a single pedigree line, or whose lines are not all off by the same width, should report what they do today.

`read_plink` computes one expected `width`, which is six leading columns plus two alleles for each marker of the map. A line whose `f.size()` differs from it gets a problem stating the count found and the count needed. Each line is judged alone, so a file of a thousand lines with the same layout fault yields a thousand copies of that message. None of them says that the lines agree with each other and disagree only with the map.

That agreement is the useful evidence. If one line is off, the line is probably damaged. If every line is off by the same amount, the file is laid out differently from what the reader expects. `line_off_hint` already draws this conclusion for a pedigree file and its data file. It cannot serve here because it takes a `LineOff` and the data file's items, and here there is only a width and a number of markers. I therefore want a small separate function beside it, which can also reuse `columns_text`.

Three layouts can be recognised from the width. With M markers, 5 + 2M columns fits a file without the phenotype column, and 6 + M fits genotypes written as one field each. An even width of 6 or more fits the six leading columns followed by whole allele pairs for some other number of markers. A width that matches none of these still deserves a sentence: either the leading columns are not the expected six, or the number of allele columns is odd.

These readings can overlap, so I do not want to return the first match. With one marker, 7 columns is both 5 + 2M and 6 + M. With two markers, 8 columns is both 6 + M and the width of a one-marker file. Choosing one would send some users the wrong way, so the text joins every reading that fits with "or" and says "likely". Looking for a slash in the genotype fields could settle some cases, but it would miss genotypes written without one, and the width alone already narrows the search enough.

Take a map of three markers, so `width` is 12, and a file of two lines with 11 columns each. Today the result is two problems, each saying that the line has 11 columns and 12 are needed. With the change those two stay, and a third follows with line 0 and no family or individual: "every line has 11 columns, not 12: the pedigree file likely lacks the phenotype column". With two markers and 8 columns on both lines, the third problem says that the file likely writes each genotype as one column instead of two, or holds 1 marker where the map lists 2.

The condition for the extra problem has to be strict. I count every line that gets past `skipped_line`, and I count the off lines by width in a map. The summary appears only when there is more than one line, only one off width was seen, and its count equals the number of lines. One correct line, or two different wrong widths, suppresses it. A single-line file gets none either, because one line cannot show a pattern.

The summary goes after `read_failure` for the `.ped` file and before the check for an empty study. That check also requires `problems` to be empty, and an off line has already added a problem, so the new entry cannot hide the "no pedigree lines" message. The per-line texts and their order do not change. A caller does notice one more `InputProblem` at the end in the uniform case, but that read had already produced problems.

Tests should pin down the missing phenotype column, the 8-column case with both readings, and an odd width that matches no layout, such as 9 columns with four markers. They should also check that no summary appears for a single off line, for two different off widths, or when one line is correct. Comparing the number of problems in those last cases guards against the summary firing too readily.

@@ -331,6 +331,27 @@
 };
 
 std::string columns_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
+
+// What is likely wrong when every line of a .ped file has the same number of columns, but not the
+// number its map asks for.  Every layout that fits the number is named, because one number can fit
+// two: with one marker, 7 columns may lack the phenotype or hold the genotype as one field.
+std::string ped_width_hint(std::size_t width, std::size_t markers, const std::string& map_file) {
+  std::vector<std::string> fits;
+  if (width == 5 + 2 * markers) fits.push_back("lacks the phenotype column");
+  if (width == 6 + markers) fits.push_back("writes each genotype as one column instead of two");
+  // Six leading columns and then whole pairs of alleles, for another number of markers.
+  if (width >= 6 && width % 2 == 0) {
+    const std::size_t held = (width - 6) / 2;
+    fits.push_back("holds " + std::to_string(held) + (held == 1 ? " marker" : " markers") + " where " +
+                   map_file + " lists " + std::to_string(markers));
+  }
+  if (fits.empty())
+    fits.push_back("has leading columns other than the six expected, or an odd number of allele columns");
+  std::string text = "every line has " + columns_text(width) + ", not " +
+                     std::to_string(6 + 2 * markers) + ": the pedigree file likely ";
+  for (std::size_t k = 0; k < fits.size(); ++k) text += (k ? ", or " : "") + fits[k];
+  return text;
+}
 
 // What is likely wrong when every line of a pedigree file is off its data
 // file in the same way.
@@ -822,6 +843,10 @@
   std::vector<std::pair<std::string, std::string>> g(study.markers.size());
   // -9 is the missing-value code unless opt.missing gives another.
   const std::string code = opt.missing.empty() ? "-9" : opt.missing;
+  // The pedigree lines read, and those of a wrong width by their number of columns: when every
+  // line is off by the same width, the layout of the file is at fault, not the lines.
+  long lines = 0;
+  std::map<std::size_t, long> off_widths;
   while (r.next(line)) {
     const auto f = split_fields(line);
     if (skipped_line(f, opt, header_pending)) continue;
@@ -835,7 +860,9 @@
       q.text = text;
       problems.push_back(q);
     };
+    ++lines;
     if (f.size() != width) {
+      ++off_widths[f.size()];
       problem("the line has " + std::to_string(f.size()) + " columns; " + std::to_string(width) +
               " are needed (six leading columns and two alleles for each of the " +
               std::to_string(study.markers.size()) + " markers of " + map_file + ")" +
@@ -880,6 +907,10 @@
     store_genotypes(study, g, p, ped_file, problems);
   }
   read_failure(ped_file, r, problems);
+  // A single line cannot show a pattern, so the summary needs more than one.
+  if (lines > 1 && off_widths.size() == 1 && off_widths.begin()->second == lines)
+    problems.push_back(InputProblem{ped_file, 0, "", "",
+                                    ped_width_hint(off_widths.begin()->first, study.markers.size(), map_file)});
   if (study.people.empty() && problems.empty())
     problems.push_back(InputProblem{ped_file, 0, "", "", "the file holds no pedigree lines"});
   return study;
